On the main menu, Play, Options, High Scores, How To Play and Exit Game are parts of the painted scene. Their lights and names appear only once the pointer finds them, so a new player who leaves the mouse still gets no hint of what can be clicked. When the pointer has been off every region for a while, the menu should softly light these five regions one after another, name each in place, then rest before repeating. Pointing at any region must end the show smoothly. The show must not select anything, play the hover sound or alter the pointer's own glow values.

The menu gives its regions away only in answer to the pointer. `DrawGlow` returns at once while `MenuGlow[code]` is 0, and `UpdateHotSpots` raises that value only when `IsPointerOver(MenuRect[code])` is true. A player whose pointer lies on an empty part of the picture therefore sees no light on any region, however long he waits.

One clickable region does not have this problem. `DrawCaptions` always writes ">Click Here to Change Player<" over `MENU_CHANGE_PLAYER`, so that region explains itself. The five that need help are Play, Options, High Scores, How To Play and Exit Game, and a tour of the menu should visit those five and leave out Change Player and the greeting.

The tour needs a notion of quiet. I count redraws in a row for which `HoveredItem` is 0 after `UpdateHotSpots` has run, and any hovered region sets the count back to 0. Pointer movement over empty picture does not reset the count, because a player who sweeps the mouse about in search of something to click is exactly the one who needs the hint.

I count redraws rather than milliseconds. `MenuAnimationStep` is at hand in `UpdateMainMenu`, but it is the time since `LastRenderTime`, so the first redraw after a long gap could add a huge step and start the tour at once. `GLOW_STEP` is already a step per redraw as well, and a tour on the same measure keeps its stops in proportion to the fades. The price is that the wait in seconds depends on the redraw rate, so the figure of 300 redraws still has to be judged on the running game.

The timing is a wait of 300 redraws, then 60 redraws for each of the five stops. The first stop, Play, begins on quiet redraw 300 and lasts through redraw 359; Options takes over on 360. Exit Game ends on 599, and redraw 600 sets the count back to 0, so another full wait follows before the next round. Restarting the count gives the player a rest between rounds and also keeps the counter small on a menu left open all night.

The simplest way to show the light would be to raise `MenuGlow` for the toured region, or even to set `HoveredItem` to it. Setting `HoveredItem` is wrong: it would trigger `SFX_EV_MENU_OVER`, feed the sliding caption, and probably let a click on empty picture open whatever the tour happens to show. Raising `MenuGlow` is milder, but that array is public and the menu tests step `UpdateMainMenu` a set number of times, so I want it to keep meaning the pointer's light alone. The tour gets its own glow per code inside `MainMenuState`.

Both glows fade by the same rule, so I pull that rule out into one helper, `FadeGlow`, and use it in `UpdateHotSpots` too. The results there are unchanged: a region under the pointer still gains 0.05 up to 1, the others still lose 0.05 down to 0, and where two regions overlap the higher code still ends up in `HoveredItem`.

The two glows have to be combined when the light is drawn. I scale the tour's glow by 0.5 so that a hint looks softer than a real hover, then add the pointer's glow. Taking the larger of the two would be the obvious alternative, but it dips when the player points at the region being toured: the hint falls from 0.5 while the hover light climbs from 0, and the larger value drops to about 0.35 before it rises. The sum goes from 0.5 to 0.525 on the first hovered redraw and climbs steadily to 1 on the twentieth.

Here is an example with the pointer parked off every region. On quiet redraw 319 the present code has every settled `MenuGlow` at 0 and draws no lit piece. With the tour, Play has had twenty steps of 0.05, so its tour glow is 1, its light is 0.5, and the sine gives an alpha of 180. On redraw 300, the first step, the light is 0.025 and the alpha is 10, so the hint fades in gently instead of popping up.

A second example is a pointer that rests for 299 redraws and then crosses Options for a single redraw. The light on Options rises to 0.05 and falls again, as it does now. The quiet count goes back to 0, so the tour starts 300 redraws after the pointer leaves and not on the very next one.

A light alone says where to click but not what it does, so the toured region also needs its name. The sliding caption is a poor fit, since its spring has to carry one name right off the screen before it takes another, and its text should keep following the pointer. I write the name from `MenuText` on a line across the middle of the region instead, in the warm colour `0xFFE9A0`, with an opacity that follows the tour glow. While one stop fades out and the next fades in, both names show for up to 20 redraws, which reads as a cross-fade.

Fading text exposes a limit in `DrawRimmedText`: its four rim copies are always fully opaque black, so a name at low opacity would appear as a solid black blot. The rim now takes its alpha from the caption's colour. The captions that `DrawCaptions` passes have an alpha of `0xFF`, so their rim stays `0xFF000000u`. The four copies overlap, which makes a half-faded rim a little darker than its nominal alpha, and that is harmless behind a caption.

The labels are drawn after the fixed captions and before the sliding one, so the caption the pointer calls up always lies on top. I use a text scale of 0.5 and a line of 60 design units. The names probably fit their regions at that scale, but Exit Game and How To Play have narrow regions near the right edge and should be looked at on screen.

A test can use the recording platform. With the pointer off every region, 299 updates followed by a draw should give no piece of `MenuBackgrounds[1]`, and the 300th update should give one over Play, while `HoveredItem` and each `MenuGlow` value stay 0. It should also check that the 600th update begins a new wait, that hovering the toured region mid-tour never lowers the alpha of its light, and that `ResetMainMenu` clears a running tour, which it should do by assigning a fresh `MainMenuState`.

@@ -1,9 +1,10 @@
 /*
  * Animates and draws the main menu. UpdateMainMenu, called before each DrawMainMenu, refills the
  * per-code tables so the greeting follows the current player. It then finds the region under the
- * pointer, steps every glow and the sliding caption, and plays the hover sound. DrawMainMenu
- * paints the menu picture, lays pieces of the lit picture over it in proportion to each glow, and
- * adds the captions.
+ * pointer, steps every glow and the sliding caption, and plays the hover sound. While the pointer
+ * stays off every region it also runs the tour, which lights and names in turn the regions that
+ * have no caption of their own. DrawMainMenu paints the menu picture, lays pieces of the lit
+ * picture over it in proportion to each glow, and adds the captions and the tour's names.
  */
 #include "screens/main_menu.h"
 
@@ -30,10 +31,21 @@
 
 struct MainMenuState {
     int lastHovered = 0;  // the hovered code of the previous redraw
+    int quietRedraws = 0;  // redraws in a row with no region hovered, counted anew after each tour
+    double tourGlow[MAX_MENU_CODES] = {};  // 0..1: how far the tour's light has faded in
 };
 MainMenuState mm;
 
 constexpr double GLOW_STEP = 0.05;  // the light fades in and out over 20 redraws
+
+// The tour shows a player who points at nothing what can be clicked. "Change Player" is left out:
+// its caption is always on the screen.
+constexpr int TOUR_WAIT = 300;      // quiet redraws before a tour starts
+constexpr int TOUR_STAY = 60;       // redraws the tour stays on one region
+constexpr double TOUR_LIGHT = 0.5;  // the tour's full light, as a share of the pointer's
+constexpr int TOUR_STOPS = 5;
+constexpr int TOUR_CODES[TOUR_STOPS] = {MENU_PLAY, MENU_OPTIONS, MENU_HIGH_SCORES, MENU_HOW_TO_PLAY,
+                                        MENU_EXIT};
 
 // The design box centred on x = 640 that fits a caption: 18 design units
 // a character either side.
@@ -49,12 +61,24 @@
     MenuEnabled[code] = true;
 }
 
+// One redraw's step of a glow: up to 1 while lit, down to 0 while not.
+void FadeGlow(double& glow, bool lit) {
+    glow = lit ? std::min(1.0, glow + GLOW_STEP) : std::max(0.0, glow - GLOW_STEP);
+}
+
+// The light a region shows, 0..1. The pointer's glow and the tour's are added, so the light never
+// dips when the pointer comes onto the region the tour is showing.
+double RegionLight(int code) {
+    return std::min(1.0, MenuGlow[code] + TOUR_LIGHT * mm.tourGlow[code]);
+}
+
 // The hot-spot's light: the same place of the lit picture over the menu,
-// fading with the region's glow.
+// fading with the region's light.
 void DrawGlow(int code) {
-    if (MenuGlow[code] <= 0) return;
-    // The glow eases in along a sine: a glow of 0.5 gives an alpha of 180.
-    int32_t alpha = RoundHalfEven(std::sin(MenuGlow[code] * PI / 2) * 255);
+    double light = RegionLight(code);
+    if (light <= 0) return;
+    // The light eases in along a sine: a light of 0.5 gives an alpha of 180.
+    int32_t alpha = RoundHalfEven(std::sin(light * PI / 2) * 255);
     DrawScreenPiece(MenuBackgrounds[1], MenuRect[code], alpha);
 }
 
@@ -63,12 +87,9 @@
         // FillMenuTables never sets code 5, so it stays disabled after ResetMainMenu. Where
         // regions overlap, the higher code wins HoveredItem.
         if (code == MENU_GREETING || !MenuEnabled[code]) continue;
-        if (IsPointerOver(MenuRect[code])) {
-            HoveredItem = code;
-            MenuGlow[code] = std::min(1.0, MenuGlow[code] + GLOW_STEP);
-        } else {
-            MenuGlow[code] = std::max(0.0, MenuGlow[code] - GLOW_STEP);
-        }
+        bool over = IsPointerOver(MenuRect[code]);
+        if (over) HoveredItem = code;
+        FadeGlow(MenuGlow[code], over);
     }
     if (HoveredItem != mm.lastHovered && HoveredItem != 0) PlaySfx(SFX_EV_MENU_OVER);
     if (HoveredItem == 0) ResetSfxOnce(SFX_EV_MENU_OVER);
@@ -83,9 +104,47 @@
     const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& d : offsets) {
         Rect s = MakeRect(r.left + d[0] * o, r.top + d[1] * o, r.right + d[0] * o, r.bottom + d[1] * o);
-        DrawBitmapText(text, s, scale, 0xFF000000u, 0xFF000000u, 0, ALIGN_CENTRE, false);
+        // The rim takes the caption's alpha, so a fading caption fades as a whole.
+        uint32_t rim = colour & 0xFF000000u;
+        DrawBitmapText(text, s, scale, rim, rim, 0, ALIGN_CENTRE, false);
     }
     DrawBitmapText(text, r, scale, colour, colour, 0, ALIGN_CENTRE, wave);
+}
+
+// One redraw's step of the tour's timing: the code of the region it shows now, or 0 while it waits.
+int StepTour() {
+    if (HoveredItem != 0) {
+        mm.quietRedraws = 0;
+        return 0;
+    }
+    int past = ++mm.quietRedraws - TOUR_WAIT;
+    if (past < 0) return 0;
+    int stop = past / TOUR_STAY;
+    if (stop < TOUR_STOPS) return TOUR_CODES[stop];
+    // Every region has been shown: wait again before the next round.
+    mm.quietRedraws = 0;
+    return 0;
+}
+
+// Fades the tour's lights. HoveredItem and MenuGlow are left alone, so the tour selects nothing
+// and makes no sound.
+void UpdateTour() {
+    int shown = StepTour();
+    for (int code : TOUR_CODES) FadeGlow(mm.tourGlow[code], code == shown);
+}
+
+// The name of each region the tour lights, fading with the tour's glow.
+void DrawTourLabels() {
+    for (int code : TOUR_CODES) {
+        int32_t alpha = RoundHalfEven(mm.tourGlow[code] * 255);
+        if (alpha <= 0 || !MenuEnabled[code]) continue;
+        // A line 60 design units high across the middle of the region.
+        const Rect& r = MenuRect[code];
+        int32_t middle = (r.top + r.bottom) / 2;
+        int32_t half = RoundHalfEven(30 * ScaleY);
+        Rect line = MakeRect(r.left, middle - half, r.right, middle + half);
+        DrawRimmedText(MenuText[code], line, 0.5, ColorARGB(alpha, 0xFF, 0xE9, 0xA0), false);
+    }
 }
 
 void DrawCaptions() {
@@ -150,6 +209,8 @@
     // Cleared here so it stays 0 when the pointer is over no region.
     HoveredItem = 0;
     UpdateHotSpots();
+    // After the hot-spots: the tour runs only while they left HoveredItem at 0.
+    UpdateTour();
     StepSlidingCaption(HoveredItem ? MenuText[HoveredItem] : "");
 }
 
@@ -160,6 +221,7 @@
     for (int code = 1; code <= 8; ++code)
         if (code != MENU_GREETING && MenuEnabled[code]) DrawGlow(code);
     DrawCaptions();
+    DrawTourLabels();
     DrawSlidingCaption();
     DrawVersionLine();
     NeedRender = true;
